When `Parse` or `ParseFirstValue` rejects malformed JSON, the only hint about the place is a byte offset inside the message, and callers are not supposed to pick messages apart. An offset also says little to someone who has to repair a nested document. A kInvalidArgument error from these two functions should carry the place as a JSON Pointer (RFC 6901), readable with `Payload<std::string>()`: the value being read or, between values, the container concerned. An empty pointer means the whole document. Messages and kinds stay as they are, and kTooLarge refusals carry no pointer.

A failed parse records one string. `Error` puts "json: " in front of the description and " at offset " plus `pos_` behind it, and `Run` passes that text to `base::Fail` together with a kind. The parser knows much more at that moment, namely which containers are open and which key or element it is reading, but all of it is lost when `ParseValue` returns false, because the stack of open containers is a local variable there.

That leaves callers in an awkward spot. The program's rule is that they test an error's kind and never its text, so the offset is formally out of their reach. Even when a person reads the message, a byte offset into a long single-line document is hard to use. A path such as `/rows/2` can be followed by eye in the document and can be displayed by any layer.

The error type already has the right channel: `WithPayload` attaches a typed value, and `Wrap` keeps it however much context is added on the way up. I use a plain `std::string` holding a JSON Pointer, because the notation is standard and callers can read it with what is declared today. Putting the path into the message would be simpler, but it would change texts that tests may well compare, and it would invite callers to parse them. A dedicated payload struct would have to be declared where callers can see it, which is more than this feature needs.

The pointer needs a precise meaning. While a value is being read, it names that value, including one that is expected but missing. Between values, when the parser looks for a key, a colon, a comma or a closing bracket, no single element is at fault, so it names the container. One flag, `in_value_`, separates the two situations. It becomes true where a value starts, and false when a value is complete or when `ParseKey` begins. `ParseKey` has to clear it because the first key of an object is read right after the opening brace, while the flag is still true from the start of the object itself.

To build the path after a failure, the open containers must outlive `ParseValue`. `Run` therefore owns the vector and passes it by reference. Making it a member would work too, but a parameter shows plainly who fills it and who reads it afterwards. The reservation of 16 frames stays in `ParseValue`.

For an object, the path component is the key held in its frame, which stays there while the value is being read. For an array it is the number of finished elements. I do not want a counter updated for each element just for the failure path, and the number can be derived. Finished elements of all open arrays share `elements_`, so an array's own elements run from its `start` to the `start` of the next array nested inside it, or to the end of `elements_` for the innermost array. One pass from the inside outwards gives the indexes; object frames are skipped in it because their `start` refers to `members_`. A second pass writes the components in order, so the cost is linear in depth plus key length.

Take the input `{"rows":[1,2,`, which is 13 bytes long. Under the present lines the top of the value loop finds the end of input, and the caller gets kInvalidArgument with "json: unexpected end of input at offset 13" and nothing else. With the new lines the kind and message are identical, and the payload is `/rows/2`: two elements are finished and the third is missing. Without the final comma the message says offset 12 and the payload is `/rows`, because the parser is then waiting for a comma or a bracket and the array itself is incomplete.

Nested arrays are the case most likely to go wrong. In `[[1],[2,3,x` the first inner array is already closed and counts as one element of the outer array. The second inner array starts at position 1 of `elements_`, which holds three values when the `x` is met. The inner index is 3 minus 1, the outer index is 1 minus 0, and the pointer is `/1/2`. The present code reports only that offset 10 is bad.

Keys need escaping, since a slash separates components: `~` becomes `~0` and `/` becomes `~1`. An empty key yields the pointer `/`, which differs from the empty pointer for the whole document. Trailing text after a complete top-level value, as in `1 2`, fails with no container open, so its payload is the empty string while the message still ends in "after top-level value at offset 2". A caller must therefore distinguish a null payload from an empty one.

A memory refusal has the kind kTooLarge and gets no pointer. It concerns the input as a whole rather than a faulty place, and spending more memory on a path just after the cap is exceeded would be odd. The refusal of an input above `max_bytes` happens before parsing and stays as it is. An input nested too deeply is refused as an invalid argument, so it does carry a pointer, naming the container that is one level too deep.

Successful parses pay for a few boolean assignments per value and nothing more. `ParseFirstValue` goes through the same `Run`, and its error is returned with the payload intact, so it needs no work of its own.

Tests should pin both variants of the `rows` input, the nested arrays, a key containing both `~` and `/`, a missing colon, a trailing comma in an object and in an array, and trailing text after the top-level value. One test should wrap the error and still find the payload, and another should set a small `max_memory` and expect a null payload. Each syntax case should also compare the message, so that the texts are shown to be untouched.

@@ -316,6 +316,20 @@
   return -1;
 }
 
+// Appends one reference token of a JSON Pointer (RFC 6901): '~' and '/' in a
+// key are written as ~0 and ~1, since '/' separates the tokens.
+void AppendPointerToken(std::string& out, std::string_view key) {
+  for (char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 std::string DescribeByte(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
@@ -335,14 +349,15 @@
                             std::to_string(options_.max_bytes) + " bytes");
     }
     Value result;
-    if (!ParseValue(result)) return base::Fail(error_kind_, std::move(error_));
+    std::vector<Frame> stack;
+    if (!ParseValue(result, stack)) return base::Fail(TakeError(stack));
     if (end != nullptr) *end = pos_;
     if (!first_value_only) {
       SkipSpace();
       if (pos_ != n_) {
         Error("invalid character " + DescribeByte(s_[pos_]) +
               " after top-level value");
-        return base::Fail(ErrorKind::kInvalidArgument, std::move(error_));
+        return base::Fail(TakeError(stack));
       }
     }
     return result;
@@ -364,6 +379,43 @@
     return false;
   }
   bool ErrorEnd() { return Error("unexpected end of input"); }
+
+  // The error that stopped the run. A kInvalidArgument one carries the place
+  // as its payload, a std::string with the JSON Pointer; a memory refusal
+  // (kTooLarge) is about the input as a whole and carries none.
+  base::Error TakeError(const std::vector<Frame>& stack) {
+    base::Error error(error_kind_, std::move(error_));
+    if (error_kind_ != ErrorKind::kInvalidArgument) return error;
+    return std::move(error).WithPayload(StoppedAt(stack));
+  }
+
+  // The JSON Pointer of the value being read or, between values, of the
+  // innermost open container; empty for the whole document.
+  std::string StoppedAt(const std::vector<Frame>& stack) const {
+    // Between values the innermost container has no current element to name.
+    size_t named = stack.size();
+    if (named > 0 && !in_value_) --named;
+    // The finished elements of an array end where those of the next array
+    // inside it start, or at the end of elements_. Their number is the index
+    // of the element being read.
+    std::vector<size_t> index(named);
+    size_t top = elements_.size();
+    for (size_t k = stack.size(); k-- > 0;) {
+      if (stack[k].is_object) continue;
+      if (k < named) index[k] = top - stack[k].start;
+      top = stack[k].start;
+    }
+    std::string out;
+    for (size_t k = 0; k < named; ++k) {
+      out.push_back('/');
+      if (stack[k].is_object) {
+        AppendPointerToken(out, stack[k].key);
+      } else {
+        out += std::to_string(index[k]);
+      }
+    }
+    return out;
+  }
 
   // The memory held once one more element is pushed on `stack`: finished
   // containers and text beyond the inline buffer of a string (`placed_`), the
@@ -399,6 +451,7 @@
 
   // Expects a key string, then a colon; leaves pos_ at the member's value.
   bool ParseKey(std::string& key) {
+    in_value_ = false;
     SkipSpace();
     if (pos_ >= n_) return ErrorEnd();
     if (s_[pos_] != '"') {
@@ -418,12 +471,13 @@
   }
 
   // The value tree is built without recursion, so the depth limit, not the
-  // thread's stack, bounds how deep an input may nest.
-  bool ParseValue(Value& result) {
-    std::vector<Frame> stack;
+  // thread's stack, bounds how deep an input may nest. `stack` starts empty; on
+  // failure it keeps the containers still open, for TakeError.
+  bool ParseValue(Value& result, std::vector<Frame>& stack) {
     stack.reserve(16);
     for (;;) {
       // A value starts here.
+      in_value_ = true;
       SkipSpace();
       if (pos_ >= n_) return ErrorEnd();
       Value v;
@@ -469,6 +523,7 @@
 
       // A value is complete: hand it to its container, closing containers as
       // they end.
+      in_value_ = false;
       for (;;) {
         if (stack.empty()) {
           result = std::move(v);
@@ -787,6 +842,9 @@
   const ParseOptions& options_;
   std::string error_;
   ErrorKind error_kind_ = ErrorKind::kInvalidArgument;
+  // True from the start of a value until it is complete or a key is read; tells
+  // StoppedAt whether the innermost container has a current element.
+  bool in_value_ = false;
   size_t placed_ = 0;
   std::vector<Object::Member> members_;
   Array elements_;
